When a pop-up closes, the keyboard focus returns to the control that opened it only if that control is still there. If a menu entry opens a dialog, or a sheet and the dialog above it close together, the focus falls to the screen's first control and the user loses their place. If the opener went while the sheet around it is still open, the focus even lands behind that sheet. In these cases the focus should return to what lies beneath the closed pop-up, and an open pop-up whose controls are replaced should keep it.

The recovery treats pop-ups as if they were one level deep. In `successor`, when the lost control was in a pop-up that has closed, it takes one opener. If `mayPlace` accepts it, the focus goes there. If the opener is null, the screen's first control is returned. Otherwise `from` becomes the opener's own place and the search goes on from there, without asking again whether that place is itself in a closed pop-up.

That single step fails when pop-ups are stacked. Suppose button B on the screen opens sheet S, and control C in S opens dialog D. Confirming in D closes both. The lost place has C as its opener, and C lies in S, which is hidden, so it cannot take the focus. `from` becomes the place of C, and its heirs and neighbours are most likely in S too. The last line then returns the screen's first control, although `m_openers` still holds B as the opener of S.

The bookkeeping in `focusChanged` loses the same information earlier. Each time the focus enters a pop-up from outside it, entries of pop-ups that are no longer visible are dropped before the new one is recorded. Take a menu M opened by B, whose entry E opens dialog D once M is hidden. M's entry is erased, and D is recorded with opener E. When D closes, E lies in a closed menu and nothing links it to B any more. This matters because a menu that opens a dialog is an ordinary pattern.

The third case is an opener that was destroyed while the pop-up around it stays open, for example a row's Delete button in S that asks for confirmation in D. When D closes, the opener is null and the present code returns the screen's first control, which lies behind the open sheet. Typing then goes to something the user is not working with.

What I need is the order in which pop-ups lie on each other. `Opener` holds just a pop-up and a control, and once the control is destroyed its pop-up can no longer be derived from it. Another field would have to go into the class declaration, and I want to keep this within the recovery. The order of `m_openers` can carry the relation instead: a pop-up opened from within another is inserted directly after that one's entry, and one opened from the screen goes to the front, so nothing unrelated lies beneath it.

The front matters for pop-ups that are open side by side. With `push_back`, a dialog opened from the screen while an independent pop-up is open would have that pop-up as its predecessor, and a vanished opener would send the focus there. At the front it has no predecessor, so that case still ends at the screen's first control, as it does now. A list cannot represent every tree of simultaneously open siblings, but the order is consulted only when the direct opener is gone or lies in a closed pop-up, so I accept that limit.

The walk itself is a small function template, `beneath`, with `openerEntry` to find the starting entry. It is a template because `Opener` is a private type of the class and a free function cannot name it. While the opener is null or in a closed pop-up, it steps to the entry before. If that entry's pop-up is open, the result is the pop-up. Otherwise the walk continues with that entry's opener. For B, S, C and D the entries are S with B, then D with C, so the walk rejects C, moves to S, finds it closed and returns B.

A destroyed pop-up leaves a null pointer, so its entry cannot be found by identity. `openerEntry` searches from the back, and with a null argument it finds the last entry whose pop-up was destroyed. If S and D are both destroyed on closing, that is the entry of D, and the walk still reaches B. Starting one entry too far in would only visit the lost pop-up's own opener on the way, which is harmless.

I considered keeping entries of closed pop-ups for as long as something opened from them is open. That breaks when the same menu is opened again from within the dialog. Its old entry would still be found, and because the focus comes from a pop-up, the old opener on the screen would be kept. So closed entries must still go, but not before their information is passed on: an opener in a closed pop-up is replaced by that pop-up's own opener, outermost first, and the erasure follows. In the menu example D ends up recorded with B.

The erasure now runs after the new pop-up has been recorded, so I exempt the pop-up that has just taken the focus. The present code cannot drop that entry when it is new, because it is added after the erasure, and I do not want the new order to depend on when Qt makes the item visible. A menu that is still fading out when the dialog takes the focus keeps its entry, and `beneath` resolves it later, when the dialog closes.

When the walk ends at an open pop-up, I look through its controls with `controlsUnder` and take the first that `mayPlace` accepts. This respects the rule that no decisive control is given the focus after a pointer's action, which `firstControl` alone would not check. If the pop-up offers nothing, the result stays the screen's first control. In the Delete example with S still open, the present code goes behind S, while the new code gives the focus to the first suitable control in S.

The same reasoning applies at the end of `successor`. If a sheet replaces its page, the controls remembered around the lost one are gone, so `nearest` finds nothing in the sheet and the screen's first control is returned. Now, when the pop-up is open and `nearest` gives nothing inside it, the pop-up's first suitable control is preferred. If there is none, a result of `nearest` outside the pop-up is still used, so a pop-up without controls behaves as before.

`place` needs the matching correction. It waits for a visible but disabled opener so that the focus can return once that is enabled. With stacked pop-ups it looks at C, which is hidden, and never waits for B. It should take the control from the same walk as `successor`. I also drop the requirement that the closed pop-up still exists, so a dialog destroyed on closing also gets the focus back to its briefly disabled opener.

Tests should pin down the menu entry that opens a dialog, both with the menu hidden at once and with it fading, and a sheet and dialog closing together, hidden as well as destroyed. They should also cover an opener destroyed in an open sheet, with a decisive first control after a click, a sheet whose page is replaced, and a disabled outer opener that is enabled later. A single pop-up with a live opener must still return to that opener, since the loop in `beneath` then ends before its first step.

@@ -66,6 +66,53 @@
     if (!QMetaObject::invokeMethod(stops, "nextStop", Q_RETURN_ARG(int, next), Q_ARG(int, row), Q_ARG(bool, decisive)))
         return -1;
     return next >= row ? next : -1;
+}
+
+// Whether `popup` is a pop-up that still exists and shows.
+bool isOpen(const QQuickItem *popup)
+{
+    return popup && popup->isVisible();
+}
+
+// Whether `item` lies in a pop-up that has closed: the focus cannot go back to it.
+bool inClosedPopup(QQuickItem *item)
+{
+    const QQuickItem *popup = item ? focusitems::popupItemOf(item) : nullptr;
+    return popup && !popup->isVisible();
+}
+
+// The entry of `popup` among `openers`, from which going on leads to the pop-ups beneath it. For a
+// pop-up that was destroyed (null), the last entry whose pop-up was.
+template <typename Openers>
+auto openerEntry(const Openers &openers, const QQuickItem *popup)
+{
+    return std::find_if(openers.crbegin(), openers.crend(),
+                        [popup](const auto &entry) { return entry.popup.data() == popup; });
+}
+
+// What lies beneath a pop-up that closed: the control the focus goes back to or, when that control
+// went, the open pop-up it lay in. Neither when nothing is known to be left.
+struct Beneath
+{
+    QQuickItem *opener = nullptr;
+    QQuickItem *popup = nullptr;
+};
+
+// What lies beneath the closed `popup`, which `opener` opened. An opener that went, or that lies in
+// a pop-up that closed too, is passed over for the next pop-up down: that one when it is open, or
+// else the control that opened it.
+template <typename Openers>
+Beneath beneath(const Openers &openers, const QQuickItem *popup, QQuickItem *opener)
+{
+    auto entry = openerEntry(openers, popup);
+    while (!opener || inClosedPopup(opener)) {
+        if (entry == openers.crend() || ++entry == openers.crend())
+            return {};
+        if (isOpen(entry->popup))
+            return {nullptr, entry->popup.data()};
+        opener = entry->opener.data();
+    }
+    return {opener, nullptr};
 }
 
 // Whether some of `item` shows within `list`'s visible part.
@@ -146,16 +193,30 @@
     // The control that had the focus before it went into a pop-up opened it.
     if (QQuickItem *popup = item ? focusitems::popupItemOf(item) : nullptr;
         popup && m_last.item && m_last.popup != popup) {
-        std::erase_if(m_openers, [](const Opener &entry) { return !entry.popup || !entry.popup->isVisible(); });
         const auto entry = std::find_if(m_openers.begin(), m_openers.end(),
                                         [popup](const Opener &opener) { return opener.popup == popup; });
+        // Kept in the order they lie on each other: right after the pop-up it was opened from, or
+        // before all others when it was opened from the screen.
         if (entry == m_openers.end())
-            m_openers.push_back({popup, m_last.item});
+            m_openers.insert(m_last.inPopup ? openerEntry(m_openers, m_last.popup).base() : m_openers.cbegin(),
+                             Opener{popup, m_last.item});
         // A pop-up opened again from the screen, before its closing had finished (a sheet fading
         // out and in again): by the control that opened it this time. The focus coming back from a
         // pop-up it opened in turn (a menu) leaves its opener as it was.
         else if (!m_last.inPopup)
             entry->opener = m_last.item;
+        // An opener in a pop-up that has closed (a menu's entry that opened a dialog) gives way to the
+        // control that opened that pop-up, outermost first, before the closed ones are forgotten.
+        for (Opener &opened : m_openers) {
+            if (!inClosedPopup(opened.opener))
+                continue;
+            const auto closed = openerEntry(m_openers, focusitems::popupItemOf(opened.opener));
+            if (closed != m_openers.crend())
+                opened.opener = closed->opener;
+        }
+        std::erase_if(m_openers, [popup](const Opener &opened) {
+            return opened.popup != popup && !isOpen(opened.popup);
+        });
         if (focusitems::isMenu(popup))
             openMenu(popup);
     }
@@ -271,15 +332,27 @@
     // Where it is now, unless it has left the window (a list's row on its way out): then where it was.
     const bool stays = lost.item && lost.item->window() == m_window;
     Place from = stays ? placeOf(lost.item) : lost;
+    // The first control of an open pop-up that may take the focus.
+    const auto firstIn = [this](QQuickItem *popup) -> QQuickItem * {
+        for (QQuickItem *control : focusorder::controlsUnder(popup))
+            if (mayPlace(control))
+                return control;
+        return nullptr;
+    };
     // A pop-up that closed gives the focus back to the control that opened it, or to what that
-    // control would give it to.
-    if (from.inPopup && (!from.popup || !from.popup->isVisible())) {
-        QQuickItem *opener = lost.opener ? lost.opener.data() : from.opener.data();
-        if (mayPlace(opener))
-            return {opener};
-        if (!opener)
+    // control would give it to. When pop-ups closed together, that is the control beneath them all;
+    // when the opener went from a pop-up that is still open, that pop-up keeps the focus.
+    if (from.inPopup && !isOpen(from.popup)) {
+        const Beneath under =
+            beneath(m_openers, from.popup, lost.opener ? lost.opener.data() : from.opener.data());
+        if (mayPlace(under.opener))
+            return {under.opener};
+        if (under.popup)
+            if (QQuickItem *first = firstIn(under.popup))
+                return {first};
+        if (!under.opener)
             return {m_screen ? firstControl(m_screen) : nullptr};
-        from = placeOf(opener);
+        from = placeOf(under.opener);
     }
     // A screen that gave way: the shown one's first control.
     if (from.item && from.item->window() == m_window && !from.inPopup && m_screen && !inShownArea(from.item)) {
@@ -307,7 +380,13 @@
     for (const QPointer<QQuickItem> &heir : from.heirs)
         if (mayPlace(heir))
             return {heir};
-    if (QQuickItem *near = nearest(from))
+    QQuickItem *near = nearest(from);
+    // An open pop-up whose controls were replaced (a sheet's next page) has none of those remembered
+    // around the lost one: the first of its new ones, before anything outside it.
+    if (isOpen(from.popup) && !(near && from.popup->isAncestorOf(near)))
+        if (QQuickItem *first = firstIn(from.popup))
+            near = first;
+    if (near)
         return {near};
     return {m_screen ? firstControl(m_screen) : nullptr};
 }
@@ -401,8 +480,9 @@
     // A control disabled for a moment (while a control it sent is in flight) takes the focus back
     // once it is enabled, unless the focus has moved on meanwhile; a holder stands in for one.
     QQuickItem *anchor = target.waitFor ? target.waitFor : lost.item.data();
-    if (!target.waitFor && lost.inPopup && lost.popup && !lost.popup->isVisible())
-        anchor = lost.opener;
+    // For a pop-up that closed, that is the control beneath it, as the successor was chosen.
+    if (!target.waitFor && lost.inPopup && !isOpen(lost.popup))
+        anchor = beneath(m_openers, lost.popup, lost.opener).opener;
     if (anchor && anchor->isVisible() && !anchor->isEnabled()) {
         m_waiting = anchor;
         m_waitingConnection = connect(anchor, &QQuickItem::enabledChanged, this, &KeyboardFocus::returnToWaiting);
